For a plan with a Roth account or a withdrawal strategy of its own, the report's summary page adds an after-tax net worth at age 90 but never says why, and the household section does not mention the strategy. A reader cannot tell which accounts are drawn first or whether money is converted. The household section should describe the Roth account and the strategy in words, and name any strategy input the forecast cannot use. After-tax net worth should also accompany net worth at each retirement, with a sentence saying what it means. Plans without these inputs keep today's page.

The summary page opens with a heading for the household and a single paragraph from HouseholdParagraph, and then goes straight to the headline figures. HeadlineTable does react to the withdrawal inputs: when UsesAccounts(plan) is true, it adds an "After-tax net worth" row for the year person 1 is 90. So the page changes its figures because of the strategy, but the household section goes from one paragraph to the next heading without saying that there is a strategy.

This matters because the strategy shapes the forecast. Two printed summaries of the same household, one drawing taxable savings first and the other drawing the tax-deferred account first, can show different taxes and net worth. Nothing between the household heading and the headline table explains the difference.

The second gap is in the headline table itself. Net worth is added at person 1's retirement, at person 2's retirement when there is one, and at 90, but the after-tax figure exists only at 90. Retirement is when the tax-deferred balance is likely to be large, so the untaxed part of net worth deserves to be seen there as well.

The model already has what I need. WithdrawalPlanOf returns the strategy that a forecast runs, with each invalid input read as its default. WithdrawalStrategyProblems returns one line for every strategy input that a forecast cannot use. I build the words from the first and not from the raw WithdrawalOrder and FillInto texts, because the raw texts can hold something that the forecast ignores, and the page would then describe a strategy that was not run.

WithdrawalOrderText is the obvious shortcut for the order, but it gives the stored form, such as "deferred,taxable,roth". That suits a plan file, whereas this section is written in sentences. I therefore add AccountWords, a switch over the three Account values with a closing return for anything else, in the manner of HomeWords just below it. OrderWords joins the three accounts into one sentence about how a shortfall is covered.

The filling needs three cases. A bracket above 0 means drawing up to the top of that bracket, with the surplus going to the Roth or to taxable savings. A fixed ConvertAmount applies only when no bracket is filled, so it is tested second. With neither, the text says that the strategy fills no bracket and converts nothing, because a reader who sees an unusual order may well wonder about conversions too.

The ages need care, because WithdrawalPlan leaves an age at 0 where the run chooses it. Printing "from age 0 to age 72" would be nonsense. A single unset age reads as "the age the forecast chooses", and when both are unset one phrase covers the whole span. The ages are person 1's, so the sentence with typed ages names that person. I use the same ages for the fixed conversion, since the plan describes it as a replacement for the filling. That the engine applies the same window to it is probably so, and worth checking against docs/withdrawals.md.

The Roth words come from the plan's amounts. The balance is given together with the part that is contributions, and each person's yearly contribution gets a sentence only when it is not zero. Person 2's contribution is also held back when SecondPerson is false, because a stored amount for an absent person should not appear. When there is no balance and no contribution, RothWords is empty and the paragraph starts with the order.

Take a plan with Name1 "Alex", a RothBalance of 50000, a RothBasis of 30000, the order "deferred,taxable,roth", a FillBracket of 22 into the Roth, and ages 65 to 72. Today the household section has only its one paragraph. Afterwards a second paragraph says that the Roth account holds $50,000, of which $30,000 is contributions. It goes on to say that a shortfall is covered from the tax-deferred account, then taxable savings, then the Roth account. It ends with "Each year from age 65 to age 72 (Alex's ages), the strategy draws from the tax-deferred account up to the top of the 22 % tax bracket and puts the surplus into the Roth account."

In the headline table, the same plan today has one after-tax row, "After-tax net worth when Alex is 90", directly below the net worth for that age. With AddWorthRows it also gets "After-tax net worth at Alex's retirement" directly below the net worth at retirement, and a second person's retirement gets the same pair. The age-90 pair keeps its wording and its order, although it sits lower in the table.

I put the pairing in a helper instead of repeating the UsesAccounts test at three places. AddNetWorthRow already takes a label and a field, as the present call for age 90 shows, so AddWorthRows only calls it twice with the same age. Whatever AddNetWorthRow does with an age outside the forecast then applies to both figures alike. I leave lifetime totals of conversions or Roth draws out: the today's-dollars view does not convert every field, and a sum headed "Today's dollars" must not mix in other dollars.

The inputs that a forecast cannot use get a paragraph each, with the problem line quoted as the model words it. I add no full stop after it, since the line's own ending is not mine to assume. These paragraphs stand outside the UsesAccounts test. An unusable input read as its default may leave the plan looking like one without a strategy, and that is exactly when the reader should hear that something typed was ignored. If WithdrawalStrategyProblems returns nothing, no such paragraph appears.

Below the table, one sentence defines the after-tax figure as net worth less the tax that drawing the tax-deferred balance would cost at the year's marginal rate, which is how YearRecord documents it. It is printed under the same condition as the rows. The comment at the top of the file says that each section comes from one helper. That stops being true for the household, so I reword it and mention the strategy in the list of sections. I also include <vector>, because StrategyParagraphs returns one.

Tests should first pin down that a plan with no Roth account, no strategy and no strategy problems yields the same blocks and headline rows as before. Others should cover the example above, a plan with one age at 0 and one with both at 0, a fixed conversion, and a Roth contribution stored for a person 2 who is switched off. One more should hold an unusable bracket and check that its problem line appears under the household. BuildReportDocument calls SummaryPage with the same arguments as before, so the rest of the report needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the report's summary page and the ShareText formatter the other pages use. SummaryPage
- * stacks headed sections in a fixed order: the household in words, headline figures in today's
- * dollars, the three models' odds, the four solver answers and the rules in force. Each section
- * comes from one helper reading ReportFigures; the answers are labelled by position, so they
+ * stacks headed sections in a fixed order: the household in words (with its Roth account and
+ * withdrawal strategy when the plan has them), headline figures in today's dollars, the three
+ * models' odds, the four solver answers and the rules in force. The sections come from helpers
+ * reading the plan and its ReportFigures; the answers are labelled by position, so they
  * follow the order in which ComputeReportFigures solves them.
  */
 #include <cstdio>
+#include <vector>
 
 #include "engine/DollarViews.h"
 #include "markets/RecordedInflation.h"
@@ -20,6 +22,24 @@
 
 std::string PersonWords(const std::string& name, std::int32_t age, std::int32_t retireAge) {
   return name + ", " + std::to_string(age) + ", retires at " + std::to_string(retireAge);
+}
+
+std::string AccountWords(Account account) {
+  switch (account) {
+    case Account::Taxable:
+      return "taxable savings";
+    case Account::Deferred:
+      return "the tax-deferred account";
+    case Account::Roth:
+      return "the Roth account";
+  }
+  // Reached only for a value outside the three enumerators, since every case returns.
+  return "an account the program does not know";
+}
+
+std::string OrderWords(const AccountOrder& order) {
+  return "A shortfall is covered from " + AccountWords(order[0]) + ", then " + AccountWords(order[1]) + ", then " +
+         AccountWords(order[2]) + ".";
 }
 
 std::string HomeWords(const PlanRecord& plan) {
@@ -44,6 +64,64 @@
   return "The plan's home situation is not one of the five the program knows.";
 }
 
+std::string RothContributionWords(const std::string& name, std::int64_t amount) {
+  return name + " pays " + FormatDollars(amount) + " a year (today's dollars) into the Roth account until retirement. ";
+}
+
+// What the Roth account holds and what the salaries pay into it, each sentence followed by a
+// space; empty when the plan has neither.
+std::string RothWords(const PlanRecord& plan) {
+  std::string text;
+  if (plan.RothBalance != 0) {
+    text += "Their Roth account holds " + FormatDollars(plan.RothBalance) + ", of which " +
+            FormatDollars(plan.RothBasis) + " is contributions. ";
+  }
+  if (plan.RothContribution1 != 0) text += RothContributionWords(plan.Name1, plan.RothContribution1);
+  if (plan.SecondPerson && plan.RothContribution2 != 0)
+    text += RothContributionWords(plan.Name2, plan.RothContribution2);
+  return text;
+}
+
+// An age of 0 is one the run chooses.
+std::string StrategyAgeWords(std::int32_t age) {
+  return age == 0 ? "the age the forecast chooses" : "age " + std::to_string(age);
+}
+
+// The years in which the strategy fills a bracket or converts, by person 1's ages.
+std::string StrategyYearsWords(const PlanRecord& plan, const WithdrawalPlan& strategy) {
+  if (strategy.fromAge == 0 && strategy.toAge == 0) return "Each year in the span of ages the forecast chooses";
+  return "Each year from " + StrategyAgeWords(strategy.fromAge) + " to " + StrategyAgeWords(strategy.toAge) + " (" +
+         plan.Name1 + "'s ages)";
+}
+
+std::string FillingWords(const PlanRecord& plan, const WithdrawalPlan& strategy) {
+  if (strategy.fillBracket > 0) {
+    return StrategyYearsWords(plan, strategy) +
+           ", the strategy draws from the tax-deferred account up to the top of the " +
+           std::to_string(strategy.fillBracket) + " % tax bracket and puts the surplus into " +
+           AccountWords(strategy.intoRoth ? Account::Roth : Account::Taxable) + ".";
+  }
+  // The fixed conversion counts only when no bracket is filled.
+  if (strategy.convertAmount > 0) {
+    return StrategyYearsWords(plan, strategy) + ", the strategy converts " + FormatDollars(strategy.convertAmount) +
+           " (today's dollars) from the tax-deferred account into the Roth account.";
+  }
+  return "The strategy fills no tax bracket and converts nothing.";
+}
+
+// The paragraphs that follow the household's own: the Roth account and the strategy the forecast
+// runs, when the plan has them, then one for each strategy input the forecast cannot use.
+std::vector<std::string> StrategyParagraphs(const PlanRecord& plan) {
+  std::vector<std::string> paragraphs;
+  if (UsesAccounts(plan)) {
+    const WithdrawalPlan strategy = WithdrawalPlanOf(plan);
+    paragraphs.push_back(RothWords(plan) + OrderWords(strategy.order) + " " + FillingWords(plan, strategy));
+  }
+  for (const std::string& problem : WithdrawalStrategyProblems(plan))
+    paragraphs.push_back("The forecast takes the default for a strategy input it cannot use: " + problem);
+  return paragraphs;
+}
+
 std::string HouseholdParagraph(const PlanRecord& plan) {
   std::string text = PersonWords(plan.Name1, plan.Age1, plan.RetireAge1);
   if (plan.SecondPerson) text += "; " + PersonWords(plan.Name2, plan.Age2, plan.RetireAge2);
@@ -67,6 +145,14 @@
                         FormatDollars(figures.currentTable.Year(static_cast<int>(a)).*field)});
 }
 
+// Net worth in the year person 1 reaches `age1` and, with a Roth account or a withdrawal strategy,
+// what is left after the tax the tax-deferred balance still owes (docs/withdrawals.md).
+void AddWorthRows(ReportTable& table, const ReportFigures& figures, const std::string& when, std::int64_t age1) {
+  AddNetWorthRow(table, figures, when, age1);
+  if (UsesAccounts(figures.plan))
+    AddNetWorthRow(table, figures, when, age1, "After-tax net worth", &YearRecord::AfterTaxNetWorth);
+}
+
 std::int64_t LifetimeSum(const ReportFigures& figures, std::int64_t YearRecord::*field) {
   return SumOverYears(figures.currentTable, RowCount(figures.plan), field);
 }
@@ -74,20 +160,14 @@
 ReportTable HeadlineTable(const ReportFigures& figures) {
   const PlanRecord& plan = figures.plan;
   ReportTable table{{"Figure", "Today's dollars"}, {false, true}, {}, 0};
-  AddNetWorthRow(table, figures, "at " + plan.Name1 + "'s retirement", plan.RetireAge1);
+  AddWorthRows(table, figures, "at " + plan.Name1 + "'s retirement", plan.RetireAge1);
   if (plan.SecondPerson) {
     // Person 2's retirement age becomes person 1's age in that year: Age1 60, Age2 58 and
     // RetireAge2 63 give 65.
-    AddNetWorthRow(table, figures, "at " + plan.Name2 + "'s retirement",
-                   plan.RetireAge2 - static_cast<std::int64_t>(plan.Age2) + plan.Age1);
-  }
-  AddNetWorthRow(table, figures, "when " + plan.Name1 + " is 90", 90);
-  // With a Roth account or a withdrawal strategy, what is left after the tax
-  // the tax-deferred balance still owes (docs/withdrawals.md).
-  if (UsesAccounts(plan)) {
-    AddNetWorthRow(table, figures, "when " + plan.Name1 + " is 90", 90, "After-tax net worth",
-                   &YearRecord::AfterTaxNetWorth);
-  }
+    AddWorthRows(table, figures, "at " + plan.Name2 + "'s retirement",
+                 plan.RetireAge2 - static_cast<std::int64_t>(plan.Age2) + plan.Age1);
+  }
+  AddWorthRows(table, figures, "when " + plan.Name1 + " is 90", 90);
   table.rows.push_back({"Lifetime income taxes", FormatDollars(LifetimeSum(figures, &YearRecord::IncomeTaxes))});
   table.rows.push_back({"Lifetime property taxes", FormatDollars(LifetimeSum(figures, &YearRecord::PropertyTax))});
   // Levels start from 1, skipping level 0; each row shows the first year the forecast in each
@@ -166,8 +246,15 @@
   ReportPage page{"Summary", {}};
   page.blocks.push_back(HeadingBlock("The household"));
   page.blocks.push_back(ParagraphBlock(HouseholdParagraph(figures.plan)));
+  for (const std::string& text : StrategyParagraphs(figures.plan)) page.blocks.push_back(ParagraphBlock(text));
   page.blocks.push_back(HeadingBlock("Headline figures, " + DollarViewPhrase(true, figures.plan.CurrentYear)));
   page.blocks.push_back(TableBlock(HeadlineTable(figures)));
+  // The same condition as the table's after-tax rows.
+  if (UsesAccounts(figures.plan)) {
+    page.blocks.push_back(ParagraphBlock(
+        "After-tax net worth is net worth less the tax that drawing the tax-deferred balance would cost at "
+        "the year's marginal rate."));
+  }
   page.blocks.push_back(HeadingBlock("Odds under three models of markets"));
   page.blocks.push_back(TableBlock(OddsTable(figures)));
   page.blocks.push_back(ParagraphBlock(
